When copying a host tree or writing a file fails, the reported reason can mislead. A failed file copy names the source even when the destination is full, and a later cleanup error can replace the first one, both there and in WriteFile. A link that cannot replace a directory is reported as "File exists". A directory whose listing breaks off counts as fully copied. Reports should give the path and step that failed and the first error, and an interrupted listing should fail the copy, so that a broken appliance setup can be diagnosed from its one error line.

The error text from these helpers is the one line a user gets when building the appliance fails, so it has to point at the right path and the right errno. CopyTree fills a kest::Error itself. WriteFile only returns false, and I know that callers in the program follow it with Fail(err, "write " + p), which builds the error from errno. That makes errno part of what WriteFile delivers, although nothing in it takes care of errno today.

In WriteFile the result of WriteAll goes into a bool, then fchmod runs, then close runs. If the write fails and fchmod or close fails as well, errno belongs to the later call. Suppose the disk develops a fault: write fails with EIO, the file system turns read-only, and fchmod then fails with EROFS. The present lines return false with errno at EROFS, so the caller reports "Read-only file system" and the I/O error is lost. With the first error saved before fchmod, the same sequence returns false with errno at EIO.

I store that error as an int instead of a bool, with 0 meaning success. The close still always runs, and its error still counts as a failure, but it is recorded only when nothing failed before it. Just before returning, errno is set back to the saved value if there is one. The return value is the same as now for each combination of write and close results. A failed fchmod alone is ignored today and stays ignored, because making it a failure would be a separate decision about modes.

Copying a regular file has the same flaw and a second one. A failed read, a failed write and a failed close all set ok to false, and the single message at the end is "copy " plus the source path. It is also built after fchmod and two closes, so any of those can overwrite errno. Take a source /src/a copied to /dst/a when the destination has no space left. The present text is "copy /src/a: No space left on device", which sends the reader to the wrong file system. The new text is "write /dst/a: No space left on device".

To get there, the error has to be built where the call fails, while it is still known which side failed. I move the read and write loop into a small static function, CopyData, which takes both descriptors and both paths and fills the error at once: "read " with the source, or "write " with the destination. Keeping the loop inline with a saved errno and a saved description would also work, but it needs two more variables and a check after the loop. Since the error is complete before the cleanup begins, fchmod and the closes can no longer affect it.

The close of the output file keeps its role as the last place where a delayed write error can appear. It now produces its own message, "close " with the destination path, but only if the data was copied without an error. If the write has already failed, its message stands and a second failure at the close does not replace it. Both descriptors are closed on each path after the loop, as they are now.

The link branch hides its cause in another way. It calls unlink on the destination, ignores the result and then calls symlink. If the destination is a directory, unlink fails with EISDIR on Linux, the directory stays, and symlink fails with EEXIST. For a link copied onto an existing directory /dst/lib, the present message is "symlink /dst/lib: File exists", although the code has just tried to remove that name. The useful fact is that the removal failed, and the new message is "unlink /dst/lib: Is a directory".

I do not make a failed unlink fatal by itself. ENOENT is the normal case for a fresh destination, and symlink remains the call that decides whether the copy succeeds. The unlink error is reported only when symlink fails with EEXIST and unlink failed with something other than ENOENT. If the name did not exist at the unlink but appears before the symlink, "symlink ...: File exists" is still the correct report. Any other symlink error also keeps its present message.

The directory loop has a failure that is not reported at all. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. If reading a directory breaks off with EIO after three of ten entries, ok is still true and the incomplete copy counts as a success. The missing files would then show up much later as some unrelated fault in the appliance.

The only way to tell the two cases apart is to set errno to 0 before the call and look at it after a null result. This has to happen before each readdir call, not once before the loop, because the recursive CopyTree call can leave errno set even when it succeeds, for example after an unlink that found nothing. A null result with errno still 0 ends the loop as before. With errno set, the copy fails with "readdir " and the source directory. This is the one place where a true result becomes false, and it does so only when entries may be missing.

No signature changes, so callers compile as they are. The texts that begin with "copy " disappear in favour of "read ", "write " and "close ". I expect that nothing matches on the old wording, but a search through the tests should confirm it. The comment on WriteAll should also say that errno is that of the failed write, because WriteFile and CopyData both rely on that.

A test can cover the link case by copying a link onto an existing directory and expecting EISDIR in the code and "unlink" with the destination path in the message. For the write case, it can ignore SIGXFSZ, set RLIMIT_FSIZE to 65536 and copy a file of 100000 bytes, which should give "write " with the destination path and EFBIG. A plain copy of a nested tree should still succeed, which guards the new end-of-directory check. The readdir error and the double failure in WriteFile need fault injection, so I would settle those by careful reading unless such a tool is at hand.

@@ -56,7 +56,7 @@
 kest::Error Errno(const std::string& what) { return kest::OsError(errno, what); }
 
 // Goes on after short writes and interruptions until all n bytes are out; on failure, part of them
-// may already be written.
+// may already be written, and errno is that of the failed write.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n) {
     ssize_t w = write(fd, p, n);
@@ -70,16 +70,20 @@
   return true;
 }
 
+// On failure errno is that of the first step that failed (open, write or close), so that the caller
+// can pass it on with Errno.
 bool WriteFile(const std::string& path, const std::string& data, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
+  int error = WriteAll(fd, data.data(), data.size()) ? 0 : errno;
   // open applies the umask and leaves the mode of an existing file alone, so the mode is set
   // explicitly.
   fchmod(fd, mode);
   // close comes first in the test so that it runs even after a failed write; its own error counts
-  // as a failure too.
-  return close(fd) == 0 && ok;
+  // as a failure too, but does not hide the write's.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // Builds the path up from /, so a/b means /a/b. Directories already there are accepted and keep
@@ -102,6 +106,25 @@
   return pos == std::string::npos || pos == 0 ? "/" : p.substr(0, pos);
 }
 
+// Copies the rest of one open file into another. The error is made right at the failed call and
+// names its side: the source for a read, the destination for a write.
+static bool CopyData(int in, int out, const std::string& from, const std::string& to, kest::Error* err) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r = read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      *err = Errno("read " + from);
+      return false;
+    }
+    if (r == 0) return true;
+    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
+      *err = Errno("write " + to);
+      return false;
+    }
+  }
+}
+
 // Copies a tree (files, directories, links) keeping modes.
 bool CopyTree(const std::string& from, const std::string& to, kest::Error* err) {
   struct stat st;
@@ -122,7 +145,18 @@
       return false;
     }
     bool ok = true;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+      // copy of the entry before may have left it set.
+      errno = 0;
+      struct dirent* e = readdir(d);
+      if (!e) {
+        if (errno != 0) {
+          *err = Errno("readdir " + from);
+          ok = false;
+        }
+        break;
+      }
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
       if (!CopyTree(from + "/" + e->d_name, to + "/" + e->d_name, err)) {
         ok = false;
@@ -141,9 +175,16 @@
     }
     target[n] = 0;
     // symlink does not replace an existing name, so the old one goes first; having none is fine.
-    unlink(to.c_str());
+    // If the old one stays (a directory, say), symlink only finds that it exists, so the reason
+    // unlink gave is reported instead.
+    int unlink_error = unlink(to.c_str()) == 0 ? 0 : errno;
     if (symlink(target, to.c_str()) != 0) {
-      *err = Errno("symlink " + to);
+      if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+        errno = unlink_error;
+        *err = Errno("unlink " + to);
+      } else {
+        *err = Errno("symlink " + to);
+      }
       return false;
     }
     return true;
@@ -161,25 +202,16 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t r = read(in, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    if (r <= 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyData(in, out, from, to, err);
   // Sets the source's mode despite the umask, and also on a file that existed before.
   fchmod(out, st.st_mode & 07777);
   close(in);
   // A delayed write error can surface at the close, so it fails the copy; what was copied by then
-  // stays behind.
-  if (close(out) != 0) ok = false;
-  if (!ok) *err = Errno("copy " + from);
+  // stays behind. An error CopyData has reported is kept.
+  if (close(out) != 0 && ok) {
+    *err = Errno("close " + to);
+    ok = false;
+  }
   return ok;
 }
 
